The P2P connection tests show that a heartbeat reaches the P2P client and that its answer releases the caller, but not which connection id it was sent on or which UID was used to connect. They also say nothing about refused sends, missing answers, answers that arrive in pieces, a close during a wait, or a channel reopened through the other family. In addition, a failed check in the heartbeat test can abort the whole test program. Cover these cases and make that failure an ordinary one, so that P2P regressions show up clearly.

The fake P2P client is where these tests learn what the channel asked for, and today it throws away part of that. `send_connect` leaves its first parameter unnamed and stores only the bytes, and `create_connect_uuid` leaves its only parameter unnamed and just increments `connects`. The tests can therefore see that something was sent or connected, but not on which connection id or for which device.

That matters because the connection id is what separates one P2P slot from another. Suppose the channel sent its heartbeat on id 8 while the open connection is 7. Under the present lines the fake stores 32 bytes starting with 0xa1, `sent.size()` is 1, and each check on the send passes. If the fake records the id as well, `sent[0].id` is 8 and the comparison with 7 fails. In the same way, a connect made with an empty UID still answers 7 today, whereas a comparison with "ABCD1234" exposes it.

The second weakness is in how the heartbeat test handles its thread. It starts a `std::thread`, polls the fake, and then runs `ASSERT_EQ(fake->sent.size(), 1u)` while `t` is still joinable. If no heartbeat arrives within the 200 rounds of 5 ms, the size is 0 and the ASSERT returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program and hides the results of the tests after it.

I solve this with `std::async` and `std::launch::async`. The future it returns waits for its task in its destructor, so a fatal assertion leaves the test in order: the heartbeat runs into the channel's answer timeout, the thread ends, and only that test is reported as failed. The future also carries the result, so the separate `result` variable, which is written on one thread and read on another, is no longer needed. Turning the ASSERT into an EXPECT would not do, because the following lines index `sent[0]`.

For the wait itself, I replace the polling loop with a condition variable in the fake, notified from `send_connect`. The upper limit stays at one second. A helper, `waitForSent`, takes the count it waits for and answers whether it was reached, so each test that needs a request in flight can assert on it in one line. Repeating the loop in three tests would be the alternative, and it would repeat the locking with it.

With the fake able to report ids and refuse sends, the missing cases become short. The header of `AVMainChannel` states the outcomes they rest on: a waiting exchange answers 1, -3 or a send result, a command without a wait answers 1 or the negative send result, and closing the connection ends every wait in progress with that wait's failure code. I take the expected values from those statements rather than from guesses about the implementation.

For a refused send, the fake gets a `sendResult` that, when negative, is returned from each send without recording it. I use -9 because it cannot be confused with -3, the value for a missing answer, or with -1 and -2, which `create_connection` uses. The heartbeat and `requestVoiceData` must both answer -9, so both the waiting and the non-waiting paths are covered. Once the fake accepts sends again, an unanswered heartbeat must give -3. In this test the answer timeout is 100 ms, so the missing answer costs little time.

The same test checks that none of these failures closes the connection: `closed` stays empty and `conn_id()` remains 7. This is a useful distinction, since a single lost answer is not the same as a lost connection, and the decision to reconnect probably belongs to the channel's owner.

For an answer in pieces, I feed the first half of the heartbeat answer and check that the future is still not ready after 50 ms, then feed the rest and expect 1. Checking only the final 1 would also pass if the channel released the waiter on an incomplete packet. The 50 ms check can only fail if the heartbeat returns early, so a slow machine does not make it flaky.

Closing during a wait needs more care with time. I give that channel an answer timeout of 10 s and require the heartbeat to be finished within 5 s of the close. The value -3 alone proves little, because an ordinary timeout gives it too; the distance between the two durations is what shows that the close ended the wait. The fake sees the send slightly before the caller starts waiting, so the test sleeps 50 ms before it closes, which makes it very likely that the wait is really in progress. A second `delete_connection` must then leave `closed` at exactly one 7.

Reopening is the case that best fits the purpose of these tests, namely which family sends and closes. The channel first connects directly and gets an id above 100. It is then closed and opened again with an empty status text, with the fake answering 12. A channel that kept the family of its first connection would send the second request by TCP and the fake would see nothing. I expect one send on id 12 with the same bytes as the request, and `closed` holding only 12, so the direct connection's close must not have reached the fake either. Using 12 instead of the default 7 also shows that the id comes from the connect's answer.

The last test says in its comment that status 2 fails before any connect, but no check covers that. A check that `connects` is 0 right after the -1 makes the comment verifiable. I also add that `delete_connection` after the failed attempts closes nothing, and that the next attempt returns 7 once the client answers normally, because a channel that stays stuck after one failure would be unusable for reconnecting.

The locking follows what the fake does already. `connectUuid`, `sent` and the new wait are used under `mu`, and the heartbeat test still takes the lock to inspect the send while the other thread is alive. `sendResult` is set by the test thread only while no request is running. In the tests where the heartbeat has returned or where everything runs on the test thread, I read the records without the lock, as the neighbouring checks do with `connects` and `closed`.

The existing checks on size, first byte, result and close stay as strict as they are, and only the access to the bytes changes, because each element of `sent` now holds an id and its data. The uses of `sent.empty()` elsewhere need no change. Two standard headers are needed, `<condition_variable>` and `<future>`, while `<thread>` remains in use for the short sleep before the close.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -26,7 +28,21 @@
     int relayed = 0;
     int connects = 0;
     std::vector<int> closed;
-    std::vector<std::vector<uint8_t>> sent;
+    std::string connectUuid; // UID of the last connect
+    int sendResult = 0;      // below 0: every send answers it and is not recorded
+    // One accepted send and the connection id it was made on.
+    struct Sent {
+        int id;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Sent> sent;
+    std::condition_variable sentCv;
+
+    // Waits up to 1 s until count sends are recorded; false when they are not.
+    bool waitForSent(size_t count) {
+        std::unique_lock<std::mutex> l(mu);
+        return sentCv.wait_for(l, 1s, [&] { return sent.size() >= count; });
+    }
 
     void initWithCallBack(p2p_callback*) override {}
     // The client counts as online only while status is 1.
@@ -45,18 +61,21 @@
         }
         return 1;
     }
-    int create_connect_uuid(const char*) override {
+    int create_connect_uuid(const char* uuid) override {
         std::lock_guard<std::mutex> l(mu);
         ++connects;
+        connectUuid = uuid ? uuid : "";
         return connectResult;
     }
     void close_connect(int id) override {
         std::lock_guard<std::mutex> l(mu);
         closed.push_back(id);
     }
-    int send_connect(int, const uint8_t* data, int length) override {
-        std::lock_guard<std::mutex> l(mu);
-        sent.emplace_back(data, data + length);
+    int send_connect(int id, const uint8_t* data, int length) override {
+        std::lock_guard<std::mutex> l(mu);
+        if (sendResult < 0) return sendResult;
+        sent.push_back({id, std::vector<uint8_t>(data, data + length)});
+        sentCv.notify_all();
         return length;
     }
     // Only ids 1 to 100 are answered, each with the relayed flag. Any other id fails the query,
@@ -134,6 +153,7 @@
         const int before = fake->connects;
         EXPECT_EQ(rig->ch->create_connection(), 7) << upnp;
         EXPECT_EQ(fake->connects, before + 1) << upnp;
+        EXPECT_EQ(fake->connectUuid, "ABCD1234") << upnp;
         EXPECT_EQ(rig->ch->connectionKind(), AVMainChannel::kKindP2P);
         rig->ch->delete_connection();
     }
@@ -157,49 +177,117 @@
     EXPECT_TRUE(rig->ch->get_isProxy());
 }
 
-// heartbeatToDevice blocks until it gets an answer, so it runs on a thread. The test waits up to
-// 200 × 5 ms = 1 s for the 32-byte heartbeat starting with 0xa1 to reach the fake.
+// heartbeatToDevice blocks until it gets an answer, so it runs through std::async, whose future
+// waits for it even when an ASSERT leaves the test early. The 32-byte heartbeat starting with 0xa1
+// must reach the fake on connection id 7.
 TEST_F(P2PConnectTest, SendsAndAnswersOverTheP2PConnection) {
     startP2P("");
     ASSERT_EQ(rig->open(), 7);
     EXPECT_FALSE(rig->ch->get_isProxy());
-    int result = 0;
-    std::thread t([&] { result = rig->ch->heartbeatToDevice(); });
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> l(fake->mu);
-            if (!fake->sent.empty()) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    auto beat = std::async(std::launch::async, [&] { return rig->ch->heartbeatToDevice(); });
+    ASSERT_TRUE(fake->waitForSent(1));
     {
         std::lock_guard<std::mutex> l(fake->mu);
         ASSERT_EQ(fake->sent.size(), 1u);
-        EXPECT_EQ(fake->sent[0].size(), 32u);
-        EXPECT_EQ(fake->sent[0][0], 0xa1);
+        EXPECT_EQ(fake->sent[0].id, 7);
+        EXPECT_EQ(fake->sent[0].data.size(), 32u);
+        EXPECT_EQ(fake->sent[0].data[0], 0xa1);
     }
     const auto answer = packetBytes(devsim::make_header(devsim::cmd::kHeartbeatAnswer));
     // The answer is fed in under connection id 7, as the P2P client would deliver it, which
     // releases the heartbeat.
     rig->ch->processMainData(7, answer.data(), int(answer.size()));
-    t.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(beat.get(), 1);
     rig->ch->delete_connection();
     EXPECT_EQ(fake->closed, std::vector<int>{7});
 }
 
+// The first half of an answer leaves the heartbeat waiting; the second half releases it.
+TEST_F(P2PConnectTest, AnswerInTwoPiecesReleasesTheHeartbeat) {
+    startP2P("");
+    ASSERT_EQ(rig->open(), 7);
+    auto beat = std::async(std::launch::async, [&] { return rig->ch->heartbeatToDevice(); });
+    ASSERT_TRUE(fake->waitForSent(1));
+    const auto answer = packetBytes(devsim::make_header(devsim::cmd::kHeartbeatAnswer));
+    const int half = int(answer.size()) / 2;
+    rig->ch->processMainData(7, answer.data(), half);
+    EXPECT_EQ(beat.wait_for(50ms), std::future_status::timeout);
+    rig->ch->processMainData(7, answer.data() + half, int(answer.size()) - half);
+    EXPECT_EQ(beat.get(), 1);
+}
+
+// A refused send gives the client's own result, from a waiting exchange and from a plain command.
+// A heartbeat that goes out but gets no answer gives -3. None of them closes the connection.
+TEST_F(P2PConnectTest, FailedRequestsKeepTheP2PConnection) {
+    startP2P("");
+    rig->makeChannel(100ms);
+    ASSERT_EQ(rig->open(), 7);
+    fake->sendResult = -9;
+    EXPECT_EQ(rig->ch->heartbeatToDevice(), -9);
+    EXPECT_EQ(rig->ch->requestVoiceData(), -9);
+    EXPECT_TRUE(fake->sent.empty());
+    fake->sendResult = 0;
+    EXPECT_EQ(rig->ch->heartbeatToDevice(), -3);
+    EXPECT_EQ(fake->sent.size(), 1u);
+    EXPECT_TRUE(fake->closed.empty());
+    EXPECT_EQ(rig->ch->conn_id(), 7);
+}
+
+// The answer timeout is 10 s, so a heartbeat that ends within 5 s was ended by the close. The short
+// sleep lets the heartbeat get from its send into its wait.
+TEST_F(P2PConnectTest, ClosingEndsAWaitOverP2P) {
+    startP2P("");
+    rig->makeChannel(10000ms);
+    ASSERT_EQ(rig->open(), 7);
+    auto beat = std::async(std::launch::async, [&] { return rig->ch->heartbeatToDevice(); });
+    ASSERT_TRUE(fake->waitForSent(1));
+    std::this_thread::sleep_for(50ms);
+    rig->ch->delete_connection();
+    EXPECT_EQ(beat.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(beat.get(), -3);
+    // A second close finds nothing open.
+    rig->ch->delete_connection();
+    EXPECT_EQ(fake->closed, std::vector<int>{7});
+}
+
+// One channel opens by direct TCP, closes, and opens again by P2P once the status text is empty.
+// Only the second connection's request and close reach the fake, both with its id 12.
+TEST_F(P2PConnectTest, ReopenedChannelUsesTheFamilyOfTheNewConnection) {
+    startP2P("");
+    fake->upnp = statusFor("127.0.0.1", rig->dev->port());
+    fake->connectResult = 12;
+    ASSERT_GT(rig->open(), 100);
+    rig->ch->delete_connection();
+    fake->upnp.clear();
+    ASSERT_EQ(rig->open(), 12);
+    EXPECT_EQ(rig->ch->connectionKind(), AVMainChannel::kKindP2P);
+    const auto request = packetBytes(devsim::make_header(devsim::cmd::kHeartbeat));
+    EXPECT_EQ(rig->ch->send_command_data(request.data(), int(request.size())), int(request.size()));
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->sent[0].id, 12);
+    EXPECT_EQ(fake->sent[0].data, request);
+    rig->ch->delete_connection();
+    EXPECT_EQ(fake->closed, std::vector<int>{12});
+}
+
 // Status 2 fails with -1 before any connect. A connect result of -5 or 0 gives -2, and no id is
-// kept.
+// kept, so there is nothing to close. The same channel still opens once the client answers 7.
 TEST_F(P2PConnectTest, OfflineClientAndFailedConnection) {
     startP2P("");
     fake->status = 2;
     EXPECT_EQ(rig->ch->create_connection(), -1);
+    EXPECT_EQ(fake->connects, 0);
     fake->status = 1;
     fake->connectResult = -5;
     EXPECT_EQ(rig->ch->create_connection(), -2);
     fake->connectResult = 0;
     EXPECT_EQ(rig->ch->create_connection(), -2);
     EXPECT_EQ(rig->ch->conn_id(), 0);
+    rig->ch->delete_connection();
+    EXPECT_TRUE(fake->closed.empty());
+    fake->connectResult = 7;
+    EXPECT_EQ(rig->ch->create_connection(), 7);
+    EXPECT_EQ(rig->ch->conn_id(), 7);
 }
 
 } // namespace
